The count and space filters each state their ranking twice: once when they order the indices, and again when they word that order for the verdict an operator reads. In the space filter the two statements are written differently and agree only because a comment tells the reader why. Changing one and forgetting the other would make an explanation name an order that was not walked. Each filter should settle its ranking once, and both the walk and the verdict should follow from it. Selections, verdict texts, log lines and errors must stay exactly as they are.

Both filters here rank indices and then decide by position or by running total. The ranking has two faces: the order in which the names are walked, and the phrase a verdict quotes, such as "by age, youngest first". Today these come from separate expressions. The free function `ranking(bool use_age, bool reverse)` only produces the phrase, while the order comes from `_sort_by_age` or `order_by_name`, chosen again inside each filter.

In the count filter the duplication is mild. The walk chooses between `_sort_by_age(group, args.reverse)` and `order_by_name(group, args.reverse)`, and the verdict calls `ranking(args.use_age, args.reverse)` twice, once for the sentence and once for the "ranking" value. The arguments match, so the text is right, but nothing ties those calls to the sort above them.

The space filter shows the real weakness. Its age ranking calls `_sort_by_age(working_list(), true)` and ignores `args.reverse`, while its name ranking does use `args.reverse`. To describe that truthfully, the verdict has to pass `args.use_age || args.reverse` as the second argument. A comment beside the sort explains this, but the expression it refers to sits further down, inside a lambda. A maintainer who corrects one of them has to remember the other.

An example shows how fragile this is. Take a space filter with `use_age` true and `reverse` false. The walk runs youngest first, because the sort receives the literal `true`. The verdict calls `ranking(true, true)` and says "by age, youngest first", which is correct. If someone simplified that call to match the count filter, it would become `ranking(true, false)` and say "by age, oldest first" about a total that was summed from the youngest index. The selection would still be correct, so only the explanation would be wrong, and that is easy to miss.

I want one value per filter run that knows whether the ranking is by age and which way it runs, and that both orders names and words the order. I call it `Ranking` and keep it in the anonymous namespace where the phrase function is now. Its `order` method and its `phrase` method read the same two members, `by_age_` and `descending_`, so the phrase can no longer be given a direction that the sort did not receive.

The difference between the two filters then belongs in construction. `Ranking` has one constructor for `CountFilterArgs`, which passes `args.reverse` on, and one for `SpaceFilterArgs`, which passes `args.use_age || args.reverse`. For the example above the second gives `descending_` true, so `order` calls `_sort_by_age` with `true` and `phrase` gives "by age, youngest first", exactly as now. With `use_age` false and `reverse` false it gives false, so the names run ascending and the phrase is "by name, ascending".

A smaller remedy would be to compute a local boolean in the space filter and pass it to both the sort and the phrase function. That removes the awkward expression, but the choice between `_sort_by_age` and `order_by_name` would still be written in both filters, next to a phrase function that makes the same choice again. Another option is a private method on `IndexList`, but that needs a declaration in the header for something only these two filters use. A local class can do the job because `_calculate_ages` and `_sort_by_age` are public members of `IndexList` and `order_by_name` is a free function.

The two filters also make the same `_calculate_ages` call with the same four arguments. Since `Ranking` already knows whether ages matter at all, it can hold those arguments and offer `fill_ages`, which does nothing for a name ranking. I keep this step separate from `order` on purpose. The count filter orders each family in turn, and the ages belong to the whole list, so computing them inside `order` would repeat the work for every family.

The sequence of steps has to survive the rewrite. In the count filter, an age source other than `name` first logs a warning and calls `filter_closed`, and only then are ages computed. That stays in the filter, because it is about which indices can be judged and not about their order. I fold its two nested conditions into `args.use_age && args.source != AgeSource::name`, which is true in the same cases, and call `fill_ages` after it. In the default case, where `use_age` is false and `source` is `creation_date`, the warning still does not appear and no ages are computed.

In the space filter the closed indices are already gone when the ranking is built. Ages are computed next, the "SORTING BY AGE" debug line follows for an age ranking only, and `working_list()` is read last. I keep that order, because reading the list before the ages are filled could rank a name that has probably been dropped in the meantime. The age sort itself may still remove names without a usable age, as `_sort_by_age` is documented to do.

`order` takes its names by value. `order_by_name` already takes a vector by value, so the vector can be moved through, and `_sort_by_age` simply reads it. In the count filter the loop over `groups` becomes non-const, so that each family is moved into `order`. Nothing after that line in the loop uses `group`, since the positions are counted over `ranked`, so this is safe and spares the name ranking the copy it makes today.

`phrase` returns a `std::string_view` on a string literal, so there is no lifetime concern. The "ranking" value in the count verdict was built from a `std::string` before; the space verdict already puts a `std::string_view` from `name_of` into its `Object`, so the same conversion is available. As an example, take names a, b and c with a count of 2, no pattern and the default `reverse` of true. The ranking is c, b, a, and with the default `exclude` of true c is explained as "is number 1 by name, descending, within the count of 2". The new lines give the same sentence and the same value.

`Ranking` copies the optional `timestring` and `field` and does not refer to the argument struct. It is built once per filter run, so the cost is negligible, and the value does not depend on how long its arguments live. I build it only after the checks for a missing `count` or `disk_space`, so those still fail first with `MissingArgument`.

The tests should pin down the combination that was easy to get wrong: a space filter by age with `reverse` false and an observer attached, checking both which indices leave and that the reason says "by age, youngest first". The same filter by name with `reverse` false should say "by name, ascending". For count, a by-age run in each direction should show that the order and the "ranking" value change together, and a pattern with two families should still restart positions at 1 in each. No caller has to change, as the signatures of `filter_by_count` and `filter_by_space` are untouched.

@@ -15,13 +15,54 @@
 
 const Logger& log() { return indexlist_log(); }
 
-// The ranking a count or space filter walks, as the operator set it up.
-std::string ranking(bool use_age, bool reverse) {
-  // The phrase the verdicts quote. With use_age, reverse means youngest first, which is the order
-  // _sort_by_age gives when its reverse is true.
-  if (use_age) return reverse ? "by age, youngest first" : "by age, oldest first";
-  return reverse ? "by name, descending" : "by name, ascending";
-}
+// The ranking a count or space filter walks, as the operator set it up. One value both orders the
+// names and words that order, so the phrase a verdict quotes is the order that was walked.
+class Ranking {
+ public:
+  // The count filter's ranking: reverse turns the age order and the name order around alike.
+  explicit Ranking(const CountFilterArgs& args) : Ranking(args, args.reverse) {}
+  // The space filter's ranking: by age it always runs youngest first, so reverse decides only
+  // the order of a name ranking.
+  explicit Ranking(const SpaceFilterArgs& args) : Ranking(args, args.use_age || args.reverse) {}
+
+  // Computes the ages an age ranking orders by, for the whole list at once; a name ranking needs
+  // none. Comes before the first order().
+  void fill_ages(IndexList& list) const {
+    if (by_age_) list._calculate_ages(source_, timestring_, field_, stats_result_);
+  }
+
+  // The names in the order of the ranking. By age, only names still selected in `list` are
+  // given, and those without a usable age leave it.
+  std::vector<std::string> order(IndexList& list, std::vector<std::string> names) const {
+    if (by_age_) return list._sort_by_age(names, descending_);
+    return order_by_name(std::move(names), descending_);
+  }
+
+  // The phrase the verdicts quote.
+  std::string_view phrase() const {
+    if (by_age_) return descending_ ? "by age, youngest first" : "by age, oldest first";
+    return descending_ ? "by name, descending" : "by name, ascending";
+  }
+
+ private:
+  template <class Args>
+  Ranking(const Args& args, bool descending)
+      : by_age_(args.use_age),
+        descending_(descending),
+        source_(args.source),
+        timestring_(args.timestring),
+        field_(args.field),
+        stats_result_(args.stats_result) {}
+
+  bool by_age_;
+  // Youngest first by age, last name first by name.
+  bool descending_;
+  // Where the ages come from; read only by an age ranking.
+  AgeSource source_;
+  std::optional<std::string> timestring_;
+  std::optional<std::string> field_;
+  StatsResult stats_result_;
+};
 
 }  // namespace
 
@@ -35,6 +76,7 @@
   // Zero counts as missing: a count of 0 fails here instead of selecting nothing.
   if (!args.count || *args.count == 0) throw MissingArgument("No value for \"count\" provided");
   const int64_t count = *args.count;
+  const Ranking ranking(args);
   get_index_state();
   get_index_settings();
   // This is a copy, because excludify removes names from the selection while the groups are
@@ -71,23 +113,20 @@
     groups = std::move(split.families);
   }
 
+  // Other age sources cannot read closed indices, so those indices are dropped from the list
+  // first; only name-based ages keep them.
+  if (args.use_age && args.source != AgeSource::name) {
+    log()->warn("Cannot get age information from closed indices unless source=\"name\".  "
+                "Omitting any closed indices.");
+    filter_closed();
+  }
   // Ages are a property of the whole list: computed once, not once per group.
-  if (args.use_age) {
-    // Other age sources cannot read closed indices, so those indices are dropped from the list
-    // first; only name-based ages keep them.
-    if (args.source != AgeSource::name) {
-      log()->warn("Cannot get age information from closed indices unless source=\"name\".  "
-                  "Omitting any closed indices.");
-      filter_closed();
-    }
-    _calculate_ages(args.source, args.timestring, args.field, args.stats_result);
-  }
+  ranking.fill_ages(*this);
 
   // Each group is ranked and counted on its own. Position restarts at 1, so count applies per
   // family.
-  for (const auto& group : groups) {
-    const std::vector<std::string> ranked =
-        args.use_age ? _sort_by_age(group, args.reverse) : order_by_name(group, args.reverse);
+  for (auto& group : groups) {
+    const std::vector<std::string> ranked = ranking.order(*this, std::move(group));
     int64_t position = 0;
     for (const auto& index : ranked) {
       ++position;
@@ -101,11 +140,10 @@
                   // Called only for removed indices. held is the condition: true when the position
                   // is within the count.
                   return Verdict{fmt::format("is number {} {}, {} the count of {}", position,
-                                             ranking(args.use_age, args.reverse),
-                                             held ? "within" : "beyond", count),
+                                             ranking.phrase(), held ? "within" : "beyond", count),
                                  Object{{"position", position},
                                         {"count", count},
-                                        {"ranking", ranking(args.use_age, args.reverse)}}};
+                                        {"ranking", ranking.phrase()}}};
                 });
     }
   }
@@ -118,6 +156,7 @@
   if (!args.disk_space || *args.disk_space == 0)
     throw MissingArgument("No value for \"disk_space\" provided");
   const bool greater = args.threshold_behavior == ThresholdBehavior::greater_than;
+  const Ranking ranking(args);
   get_index_stats();
   get_index_settings();
   // Sizes are in binary gigabytes: disk_space 1.5 gives a limit of 1610612736 bytes.
@@ -126,16 +165,11 @@
   // Closed indices always leave, whatever the ranking, since their disk usage cannot be read.
   filter_closed();
 
-  std::vector<std::string> ranked;
-  if (args.use_age) {
-    _calculate_ages(args.source, args.timestring, args.field, args.stats_result);
-    log()->debug("SORTING BY AGE");
-    // The age ranking here always runs youngest first; args.reverse orders only the name ranking.
-    // The verdict text passes use_age || reverse to describe the same order.
-    ranked = _sort_by_age(working_list(), true);
-  } else {
-    ranked = order_by_name(working_list(), args.reverse);
-  }
+  ranking.fill_ages(*this);
+  if (args.use_age) log()->debug("SORTING BY AGE");
+  // The working list is read only now, so a name that left it while the ages were filled is not
+  // ranked.
+  const std::vector<std::string> ranked = ranking.order(*this, working_list());
   double total = 0;
   // Example: total sizes of 4, 4 and 4 GiB, a 10 GiB limit and greater_than. The running totals
   // are 4, 8 and 12, so only the third index matches, and with exclude false only the third stays.
@@ -148,7 +182,7 @@
                         byte_size(total), byte_size(limit));
     excludify(matched, args.exclude, index, msg, [&](bool held) {
       return Verdict{fmt::format("disk usage summed {} up to this index is {} {} the limit of {}",
-                                 ranking(args.use_age, args.use_age || args.reverse),
+                                 ranking.phrase(),
                                  byte_size(total), fmt::format("{}{} than", held ? "" : "not ", greater ? "more" : "less"),
                                  byte_size(limit)),
                      Object{{"size_in_bytes", record(index).size_in_bytes},
